When a stretched rect is re-parented with its world position kept, its size changes to match the new parent, but its child rects stay where the old size put them. A child pinned to the right edge can end up far outside the panel, and it jumps into place only when some later setter on the panel runs. Child rects should be placed against the panel's new size as part of the re-parenting itself. Plain moves under the same parent should still leave the children's local positions alone, and re-parenting a fixed-size rect should not disturb them either.

The size of a rect is not stored. `rect()` computes it from the parent rect, the anchors and `sizeDeltaValue`, so a rect whose anchors are apart takes part of its size from its parent. Its children are placed against that computed rect, and `ApplyPlacement` remembers the rect last used for them in `childrenRect`. The children therefore have to hear about each size change, including one that no setter on this object caused.

Re-parenting is such a case. `OnTransformChanged` has two ways to react once the rect has been placed. If the local position still matches `writtenLocal` and the parent differs, it calls `ApplyPlacement`, which compares the rect and re-places the children. If the local position has changed, it only recomputes `anchoredPositionValue`, `writtenLocal` and `knownParent`. The comment there says that the size is unaffected, and that holds for a plain move but not when the parent changed at the same time.

`SetParent` keeps the world position by default, so the local position usually changes together with the parent. I expect this to arrive as a single notification carrying both changes, which takes the first branch. How `SetParent` orders its writes still has to be checked. If it notifies about the parent alone first, the other branch already handles the children, and the new check then finds nothing left to do.

Take a panel with anchors 0 and 1, `sizeDelta` 0 and pivot 0.5 under a parent 800 wide. It spans -400 to 400, and a child anchored to its right edge with anchoredPosition x of -20 sits at local x 380. Now the panel moves to a parent 400 wide with the same pivot, and its own local x goes from 0 to 150. The present code stores 150 as the panel's anchoredPosition x and stops. The panel now spans -200 to 200, yet the child is still at 380, which is 180 units past the edge.

The error also does not stay put. `childrenRect` still holds the 800-wide rect, so the next setter on the panel, even one that only changes its position, finds a difference in `ApplyPlacement` and moves the child to 180. A caller would see children jump in response to a call that has nothing to do with size. With the new lines the child goes to 180 during the re-parenting, and `childrenRect` holds the 400-wide rect from then on.

The simplest fix would be to call `ApplyPlacement` at the end of the moved branch. I decide against it because it writes the local position again, from the reference point plus the anchoredPosition just derived by subtraction. In floating point that sum need not give back the same number, and a caller who asked for the world position to be kept should not get a second, slightly different write. The position is already right here, and only the children need attention.

What I need is the second half of `ApplyPlacement` on its own: compare the rect, remember it and visit the children. `PlaceChildren` is already a private member that does the visiting, so the comparison can move into it without any new declaration. `ApplyPlacement` then ends with a plain call to `PlaceChildren` and behaves as before. The early return on `childrenPlaced && r == childrenRect` is the exact negation of the present condition, because `!=` on `Rect` is defined as not `==`.

In `OnTransformChanged` the parent comparison has to be taken before `knownParent` is overwritten, so I read it into a local that both branches use. The moved branch calls `PlaceChildren` only if the parent changed. A plain move under the same parent, such as a drag or an animation, skips even the rect comparison, and its children keep their local positions.

The call also requires `childrenPlaced`. Anchors change only through setters, and those go through `ApplyPlacement`, which sets that flag. Until it is set the anchors still have their coinciding default, so the size cannot come from the parent and a new parent cannot change it. Without this condition, re-parenting a rect that was only ever moved would visit its children for no reason. The same argument covers the first-sight branch, so I leave its behaviour alone and only say why in its comment.

A fixed-size rect needs no special handling. With coinciding anchors and `sizeDelta` 100 it is 100 wide under any parent, so the rect equals `childrenRect` and the children are not visited. Moving to the scene root is covered as well, because the parent rect is then zero: the panel from the example becomes 0 wide, and its child goes to -20. Stretched grandchildren follow through the existing recursion, since each child that is re-placed runs its own `ApplyPlacement`.

`childrenRect` is written before the loop, as it is today, so the remembered rect is already current if something reaches this object again while the children are being placed. `Reapply` still works by clearing `childrenPlaced`, but its comment should name `PlaceChildren`, because the decision now sits there. The comments that describe outside moves and the computed rect also need to mention the re-parenting case.

A test should build two parents of different widths at different positions, so that the local position really changes, and put a stretched panel with a right-anchored child under the first. After `SetParent` with the world position kept, it should expect the child at its new local position before any setter runs, and the panel's world position unchanged. A second check should repeat this with a fixed-size panel, and a third should move a stretched panel under one parent; in both, the child's local position must stay the same. A stretched grandchild is worth adding to pin down the recursion.

@@ -3,6 +3,8 @@
  * sizeDelta, and keeps them in step with the inherited transform. Setters store a value and call
  * ApplyPlacement, which writes the local position and passes a changed rect on to the children.
  * Outside moves arrive through OnTransformChanged and are converted back into anchoredPosition.
+ * If such a move also brought a new parent, a rect that changed size with it is passed on to the
+ * children there as well, since no setter runs in that case.
  * The applying flag and writtenLocal keep these two directions from feeding each other.
  */
 #include "engine/ui/RectTransform.h"
@@ -26,6 +28,9 @@
 
 // Computed on demand up the chain of RectTransform parents. With a parent 800 wide, anchors 0 to 1
 // and sizeDelta -20, the width is 780, and a pivot of 0.5 puts xMin at -390.
+// Nothing is stored, so with the anchors apart a new parent of another size changes the result
+// without a setter being called: under a parent 400 wide the same rect is 380 wide, xMin -190.
+// PlaceChildren notices such a difference and re-places the children.
 Rect RectTransform::rect() const {
     const Rect parentRect = ParentRect();
     const Vector2 size = Vector2::Scale(anchorMaxValue - anchorMinValue, parentRect.size()) + sizeDeltaValue;
@@ -51,25 +56,26 @@
     // Only x and y are driven by the layout; z keeps its current value.
     if (current.x != local.x || current.y != local.y) SetLocalPosition(Vector3(local.x, local.y, current.z));
     applying = false;
+    PlaceChildren();
+}
+
+// Re-places the children if this rect differs from the one they were last placed against. It does
+// not touch this rect's own position, so OnTransformChanged can use it after an outside move.
+void RectTransform::PlaceChildren() {
     // Children depend on this rect's size and pivot only, not on where it sits.
     const Rect r = rect();
     // An unchanged rect stops the recursion here, so merely moving a parent does not re-place its
     // descendants.
-    if (!childrenPlaced || r != childrenRect) {
-        childrenPlaced = true;
-        childrenRect = r;
-        PlaceChildren();
-    }
-}
-
-void RectTransform::PlaceChildren() {
+    if (childrenPlaced && r == childrenRect) return;
+    childrenPlaced = true;
+    childrenRect = r;
     for (Transform* child : Children())
         if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->ApplyPlacement();
 }
 
 void RectTransform::Reapply() {
-    // Forgetting the earlier placement makes ApplyPlacement visit the children even if this rect
-    // is unchanged.
+    // Forgetting the earlier placement makes PlaceChildren, which ApplyPlacement ends with, visit
+    // the children even if this rect is unchanged.
     childrenPlaced = false;
     ApplyPlacement();
 }
@@ -79,6 +85,8 @@
     const Vector3 local = localPosition();
     if (!placed) {
         // First sight (just added, possibly replacing a plain Transform): adopt the local position.
+        // No setter has run yet, so the anchors still coincide and the size does not come from the
+        // parent; there is no changed rect to pass on to the children.
         placed = true;
         knownParent = parent();
         anchoredPositionValue = Vector2(local.x, local.y) - AnchorReferencePoint(ParentRect());
@@ -88,14 +96,21 @@
     // Comparing with the last written position separates a real move from a notification that left
     // x and y alone, such as a parent change.
     const bool movedLocally = !SameFloat(local.x, writtenLocal.x) || !SameFloat(local.y, writtenLocal.y);
+    // Read before knownParent is brought up to date below.
+    const bool reparented = knownParent != parent();
     if (movedLocally) {
         // The inverse of ApplyPlacement: subtracting the reference point leaves the
-        // anchoredPosition that reproduces this local position. Size is unaffected, so the
-        // children need no new placement.
+        // anchoredPosition that reproduces this local position.
         anchoredPositionValue = Vector2(local.x, local.y) - AnchorReferencePoint(ParentRect());
         writtenLocal = Vector2(local.x, local.y);
         knownParent = parent();
-    } else if (knownParent != parent()) {
+        // Under the same parent the size is unaffected, so the children need no new placement. A
+        // new parent (re-parented with the world position kept) can change the size if the anchors
+        // are apart: a rect stretched over 800 becomes 400 wide under a parent of 400, and with
+        // pivot 0.5 a child 20 in from its right edge belongs at 180 instead of 380. Before the
+        // first ApplyPlacement the anchors still coincide, so there is nothing to pass on.
+        if (reparented && childrenPlaced) PlaceChildren();
+    } else if (reparented) {
         // Re-parented with the local values kept: place against the new parent rect.
         ApplyPlacement();
     }
